The ring dash tests check the afterimage positions only for the first racer's seven-ring dash. For the dash that fills the trail they check just the segment counts, and for other racers' dashes nothing about the trail, so a trail shifted too short or stored for the wrong racer would pass. The ring counts either side of the trail's 15 segments and of the 50 rings one dash can spend are untested too. Please cover the trail for dashes by several racers, a computer racer in the last slot among them, and pin down those limits. No existing check should be weakened.

The afterimage is a per-racer array: RacerTrails has a row for each of the five racers, and each row has 16 segments, newest first. The race code shifts the points and keeps trailLength at 15 or less. A test of the dash therefore has three things to establish: how many segments are in use, which past position each one holds, and whose row was written.

The seven-ring test does the first two for racer 0. It expects trailActive2 and trailLength to be 7, and then a loop compares segments 0 to 6 with the recorded positions, pairing segment s with recorded frame 6 - s. The loop is written for exactly that dash: the 7, the 6 and the row index 0 are literals, so no other test can use it.

The longer dash stops at the counts. Its checks leave 10 rings, a dashLength of 150 and 15 for both trail fields, and then go on to the heading. They say nothing about what the fifteen segments contain. If the shift moved only the first eight segments, the seven-ring test would still pass, because it never looks past segment 6, and the long dash would still report 15.

The table of who may dash has a similar gap. It runs racers other than the first one, but after each case it compares the number of frames, the queued sound and the rings left. A dash by racer 2 that wrote its points into row 0 would satisfy all of that. On screen this would probably show as one racer's afterimage hanging behind another, which is the kind of fault these tests ought to catch.

The ring counts are the other weak spot. With three counter steps per ring, a dashLength of 150 means 50 rings spent, and the 10 left mean 60 were held. A count that far above the limit cannot reveal an off-by-one error in the comparison. The same is true of the trail: 7 and 50 frames are both well away from 15.

I want one check of the afterimage that any dash can use, so I move the loop into the fixture as ExpectTrail, which takes the racer's index and the recorded Dash. It belongs there because Dash already holds the position after every frame, and the last recorded entry is by definition the newest. The number of segments follows from the recording: the number of frames, limited to RacerTrailSegments - 1.

Copying the loop into each test would be the smaller step, but every copy would need its own literals for the length and the row, and the index arithmetic is easy to get wrong. Recording a snapshot of the trail on every frame is another possibility. I decide against it because it would also assert how the trail grows during a dash. The existing checks only establish its state once the dash is over, and that is the state I want to extend to more dashes.

For the height I keep comparing with the racer's own y after the dash, exactly as the present loop does. Recording a y for each frame would look more symmetrical, but it would accept a trail that drifts along with a drifting racer, and the current check rejects that. The seven-ring test also keeps its two literal expectations of 7, so replacing the loop loses nothing there.

Take the long dash as an example. It has 50 recorded frames, so segment 0 must match index 49 and segment 14 must match index 35. Under the present lines only the value 15 is compared, and segment 14 could hold zeros without a failure. With the helper called there, all fifteen positions are compared, and a shift that stops early fails at the first stale segment, whose number is in the message.

For the limits I add a table with 14, 15 and 16 rings around the trail's length, and 49, 50 and 51 around the rings a dash can spend. Suppose the comparison let 51 rings through as a dash of 51 frames. The present long dash would still spend 50 and leave 10, and nothing would fail. The new row for 51 expects 50 frames, a dashLength of 150 and 1 ring left, so it catches the slip. In the same way, 16 rings must give 16 frames but only 15 segments.

Each row of that table also checks the heading, because it tells which route entry was used last. With 49 rings the last entry is number 48, so the heading is 6143 - 4800 = 1343, while 50 and 51 rings both end on entry 49 with 1243. A dash that has the right number of frames but reads the route one entry off would fail here. The rows rotate through racers 0 to 3, so the longer trails are not all in one row of the array.

To check whose row was written, the helper also walks the other four racers and expects x, y and z to be zero in both points of every segment. That only makes sense if the array is clear when the dash starts. The fixture's set-up probably clears it once per test, but these tables run several dashes in one test, so each case has to clear RacerTrails itself. In the who-may-dash table that goes next to the place where the racer is cleared. Without it, the trail racer 2 leaves in the first case would fail the checks of the later ones.

In that table the helper runs only when the existing dashed flag is true. A refused dash also takes one recorded frame, so its Dash looks like that of a one-ring dash, and the helper would wrongly demand one segment. I also add a computer racer in slot 4 with six rings on the factory course, where racer 2 already dashes in the same mode. It should last six frames and queue no sound, and its six segments sit in the last row, the one a wrong bound would reach first.

I limit the position checks to the lower point of each segment. The upper one is described only as the point above, and these tests give no exact height for it, so an expectation for it would be a guess. What must hold afterwards is that every dash checked leaves the last positions in its own racer's row, newest first and at most fifteen of them, and that the ring limits hold on both sides. Only the tests change, so nothing in the game behaves differently.

@@ -592,6 +592,32 @@
     // number of frames of the dash, its ending frame included.
     std::vector<s32> xs, zs, trailActive;
   };
+  // Checks the afterimage racer `r` has right after its dash `d`: a segment for each frame, at most
+  // 15, newest first, all in the racer's own row. The other rows have to be clear when the dash
+  // starts, so a test of several dashes clears RacerTrails before each.
+  static void ExpectTrail(s32 r, const Dash& d) {
+    const std::size_t frames = d.xs.size();
+    const s32 segments = std::min<s32>(static_cast<s32>(frames), RacerTrailSegments - 1);
+    EXPECT_EQ(Players[r].trailActive2, segments);
+    EXPECT_EQ(Players[r].trailLength, segments);
+    for (s32 s = 0; s < segments; ++s) {
+      // Segment 0 is the newest position, so segment s pairs with the recorded frame s before the
+      // last.
+      const std::size_t at = frames - 1 - static_cast<std::size_t>(s);
+      const TrackVertex& point = RacerTrails[r][s][0];
+      EXPECT_EQ(point.x, d.xs[at] >> 12) << "segment " << s;
+      EXPECT_EQ(point.y, -Players[r].y >> 12) << "segment " << s;
+      EXPECT_EQ(point.z, d.zs[at] >> 12) << "segment " << s;
+    }
+    for (s32 other = 0; other < RacerTrailRacers; ++other) {
+      if (other == r) continue;
+      for (s32 s = 0; s < RacerTrailSegments; ++s) {
+        for (const TrackVertex& point : RacerTrails[other][s]) {
+          EXPECT_EQ(point.x | point.y | point.z, 0) << "racer " << other << " segment " << s;
+        }
+      }
+    }
+  }
   // The racer is placed once and then moved only by the dash, which carries on through
   // HandleTriggers even after it leaves the pad's reach. Heading 77 and speed 1234 are marks that
   // a finished dash has to overwrite. The limit of 60 frames leaves room for the longest dash of
@@ -652,14 +678,7 @@
   EXPECT_EQ(r.trailActive2, 7);
   EXPECT_EQ(r.trailLength, 7);
   // The afterimage: segment s holds the position s frames back.
-  for (s32 s = 0; s < 7; ++s) {
-    // Segment 0 is the newest position and segment 6 the oldest, so segment s pairs with recorded
-    // frame 6 - s.
-    const std::size_t at = static_cast<std::size_t>(6 - s);
-    EXPECT_EQ(RacerTrails[0][s][0].x, d.xs[at] >> 12) << s;
-    EXPECT_EQ(RacerTrails[0][s][0].y, -r.y >> 12) << s;
-    EXPECT_EQ(RacerTrails[0][s][0].z, d.zs[at] >> 12) << s;
-  }
+  ExpectTrail(0, d);
   // Still on the pad, with no rings: the trail fades by 3 a frame.
   std::vector<s32> fade;
   for (int f = 0; f < 4; ++f) {
@@ -681,8 +700,47 @@
   EXPECT_EQ(Players[0].dashLength, 150);
   EXPECT_EQ(Players[0].trailActive2, 15) << "at most 15";
   EXPECT_EQ(Players[0].trailLength, 15);
+  // The trail is full, so its fifteen segments hold the last fifteen of the fifty positions.
+  ExpectTrail(0, d);
   const s32 heading = (6143 - 4900) & 4095;
   EXPECT_EQ(Players[0].heading, heading);
+}
+
+TEST_F(RingDashTest, TheTrailStopsAtFifteenSegmentsAndTheDashAtFiftyRings) {
+  struct Case {
+    s32 racer;
+    s16 rings;
+    std::size_t frames;
+    s16 ringsLeft;
+    s16 trail;
+  };
+  // One ring below, at and above each of the two limits. The racers take turns, so the long trails
+  // are checked in more than one row of RacerTrails.
+  const Case cases[] = {
+      {0, 14, 14, 0, 14},
+      {1, 15, 15, 0, 15},
+      {2, 16, 16, 0, 15},
+      {3, 49, 49, 0, 15},
+      {0, 50, 50, 0, 15},
+      {1, 51, 50, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rings) + " rings");
+    Racer& r = Players[c.racer];
+    std::memset(&r, 0, sizeof(Racer));
+    std::memset(RacerTrails, 0, sizeof RacerTrails);
+    r.pendingSound = -1;
+    r.onGround = 1;
+    const Dash d = Run(2, c.racer, c.racer == 0 ? 0 : 1, c.rings);
+    ASSERT_EQ(d.xs.size(), c.frames);
+    const s32 frames = static_cast<s32>(c.frames);
+    EXPECT_EQ(r.rings, c.ringsLeft);
+    EXPECT_EQ(r.dashLength, 3 * frames);
+    EXPECT_EQ(r.trailActive2, c.trail);
+    // Frame n uses entry n - 1, whose heading code is 100 times its number.
+    EXPECT_EQ(r.heading, (6143 - 100 * (frames - 1)) & 4095);
+    ExpectTrail(c.racer, d);
+  }
 }
 
 TEST_F(RingDashTest, WhoDashesWhereAndWithWhichSound) {
@@ -700,6 +758,7 @@
   // and not to the dash in general.
   const Case cases[] = {
       {"computer racer", 3, 2, 2, 4, 0, 1, 4, -1},
+      {"computer racer in the last slot", 3, 4, 2, 6, 0, 1, 6, -1},
       {"other player", 4, 1, 1, 1, 0, 1, 1, 31},
       {"no rings", 5, 0, 0, 0, 0, 1, 1, -1},
       {"in the air", 5, 0, 0, 9, 0, 0, 1, -1},
@@ -712,6 +771,8 @@
     // Racers are reused between cases, so everything left by an earlier dash is cleared. That also
     // zeroes onGround, which a dash needs, so it has to be set again before Run.
     std::memset(&r, 0, sizeof r);
+    // The trails as well: ExpectTrail takes any point in another racer's row as a stray write.
+    std::memset(RacerTrails, 0, sizeof RacerTrails);
     r.pendingSound = -1;
     r.onGround = c.onGround;
     const Dash d = Run(c.course, c.racer, c.mode, c.rings, c.level);
@@ -721,6 +782,8 @@
     // so the two signs are combined to decide whether the rings should be gone.
     const bool dashed = c.sound == 31 || c.mode == 2;
     EXPECT_EQ(r.rings, dashed ? 0 : c.rings);
+    // A refused dash also takes one frame but leaves no segment, so only real ones are checked.
+    if (dashed) ExpectTrail(c.racer, d);
   }
 }
 
